The paint tests judge most frames by a few sampled pixels, so a picture that is wrong elsewhere, in the off-screen bitmap and the presented frame alike, still passes. Painted frames should be checked over their whole client area, and a mismatch should say where it starts. The case of a window that presents the frame itself stops after the first paint. It should also cover the picture handed over and a later partial repaint. A window that sees the frame message but does not claim it should be covered as well, with the host still presenting.

The paint tests combine two kinds of check. ExpectFrameMatchesBitmap compares the presented frame with the manager's off-screen bitmap pixel by pixel, which shows that the host received what was drawn. Whether the drawing itself is right is judged by single pixels: four in the first paint test, one at (50, 50) after a repaint, one in the translucent test, and two in the window without controls.

The two kinds leave a gap between them. If the tree is drawn wrongly, the bitmap and the frame are wrong in the same way, so comparing them finds nothing. Suppose the first paint leaves row 45 of the child in the root's colour. The samples at (0, 0), (10, 20), (109, 69) and (110, 70) are all still right, the frame equals the bitmap, and the test passes. Checked over the whole client area, the same frame has 100 wrong pixels, the first at (10, 45).

The repaint test has the same weakness. If the child turns white only down to row 59, pixel (50, 50) is white and the present count and areas can be right, while rows 60 to 69 keep the old colour. A full check finds 1000 differing pixels starting at (10, 60). The expected picture is simple enough to state completely: the child's colour inside its rectangle and the root's colour everywhere else in the 400 by 300 client area.

The present helper already has the loop I need, but it is tied to one source of expected values, the manager's bitmap. I move the loop into a free function, ExpectPixels, which takes a bitmap, an area and a callable that answers the wanted colour for a position. It has to be free rather than a fixture member, because the test of the window without controls is a plain TEST and cannot use members of PaintTest. A template parameter for the callable keeps each lambda direct, and no further header is needed.

I keep the idea of counting mismatches, so a bad frame still gives one failure instead of thousands. A bare count says little about what went wrong, though, so ExpectPixels also remembers the first differing position and adds it to the failure text. The area stays half-open, with right and bottom excluded. Before reading anything, the function asserts that the area's right and bottom lie within the bitmap's width and height, because at() only computes an address and a frame that is too small would otherwise be read out of bounds.

On top of that, the fixture gets ExpectChildOverRoot, which states the expected picture once. It takes a pointer rather than a reference, since HeadlessHost::Frame answers null when nothing was presented and the bitmap a window receives itself also arrives as a pointer. A missing bitmap then becomes a normal test failure instead of a crash. The four samples of the first paint test all lie inside the checked area and have the same expected colours, so replacing them loses nothing. The remark about (109, 69) and (110, 70) moves to the comparison that now decides that boundary.

For the translucent test I do not want to write down a blended colour. That would tie the test to the rounding of the renderer, which is not its subject. What matters is that repainting changes nothing, so I copy the first frame and compare the entire last frame with it. The copy must be a Bitmap value: Frame returns a pointer to the host's last presented pixels, and a pointer kept across the three repaints would probably just show the newest frame, which would make the comparison meaningless. The old comparison at (50, 50) is part of the new one, and the comment there now speaks of the child's pixels in general.

The window without controls is easy to complete. Today only (0, 0) and (39, 29) are checked for opaque black. The same function can require 0xFF000000 for all 1200 pixels of the 40 by 30 window. The null check on the frame stays in front of it, because that test dereferences the frame itself.

The test of a window that presents the frame itself shows that the update rectangle and the address of the bitmap arrive, but not that the bitmap holds the picture. It also ends after the first paint, where the update rectangle is the whole client area. A manager that always passed the full client rectangle would therefore satisfy it. I continue the test: the bitmap must show the child over the root, then the child turns white and one pump follows. After that the window must have been given {10, 20, 110, 70}, the bitmap must show the white child, and the host must still have received no present. That rectangle is the one the ordinary repaint test already expects for the same change.

The opposite answer deserves its own case. A window may look at kMsgPresentFrame and return false, and then the host has to present as usual. The new test records every rectangle the window sees during the first paint and one repaint, and expects that list to equal host_.PresentedAreas(handle()). Comparing the lists avoids assuming how many paints it takes to show the window. A separate assertion that the list is not empty prevents two empty lists from passing, and the final frame must show the white child.

These expectations depend on a few things outside the places I change. I assume that the manager sends the frame message for each paint before it decides whether to call Present, and that an unclaimed message ends with a result of zero. Both probably hold, since kMsgPresentFrame is documented as the message a window may answer to present a painted frame itself, and the ordinary tests get their frames from the host when nobody claims it.

I leave the checks on present counts and presented areas in the repaint test as they are. They cover what the host is told to update, while the full comparison covers what the picture looks like, and a fault in either one should fail on its own. The cost is a loop over 120000 pixels per full check, which is the same work ExpectFrameMatchesBitmap already does when it is called for the whole client area.

@@ -8,6 +8,24 @@
 
 constexpr uint32_t kRootColour = 0xFF202020;
 constexpr uint32_t kChildColour = 0xFF3060C0;
+
+// Every pixel of `area` is what `wanted(x, y)` answers; right and bottom are excluded. The
+// mismatches are counted, so a bad bitmap gives one failure that names the first wrong pixel.
+template <typename Wanted>
+void ExpectPixels(const Bitmap& bitmap, const Rect& area, Wanted wanted) {
+  ASSERT_LE(area.right, bitmap.width());
+  ASSERT_LE(area.bottom, bitmap.height());
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (bitmap.at(x, y) != wanted(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+}
 
 class PaintTest : public ManagerTest {
  protected:
@@ -25,12 +43,17 @@
     const Bitmap& own = manager().GetOffscreenBitmap();
     ASSERT_EQ(frame->width(), own.width());
     ASSERT_EQ(frame->height(), own.height());
-    // Counting mismatches instead of expecting per pixel keeps a bad frame to one failure; the
-    // loops treat area as half-open, with right and bottom excluded.
-    int differing = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) differing += frame->at(x, y) != own.at(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectPixels(*frame, area, [&](int x, int y) { return own.at(x, y); });
+  }
+  // `bitmap` shows the child's rectangle in `childColour` and the root's colour everywhere else.
+  void ExpectChildOverRoot(const Bitmap* bitmap, uint32_t childColour) {
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPixels(*bitmap, {0, 0, 400, 300}, [&](int x, int y) {
+      // Rectangles are half-open: (109, 69) is the child's last pixel and (110, 70) already
+      // belongs to the root.
+      const bool inChild = x >= 10 && x < 110 && y >= 20 && y < 70;
+      return inChild ? childColour : kRootColour;
+    });
   }
   CControlUI* child_ = nullptr;
 };
@@ -41,13 +64,7 @@
   // with.
   EXPECT_EQ(child_->GetPos(), (Rect{10, 20, 110, 70}));
   ExpectFrameMatchesBitmap({0, 0, 400, 300});
-  const Bitmap* frame = host_.Frame(handle());
-  EXPECT_EQ(frame->at(0, 0), kRootColour);
-  EXPECT_EQ(frame->at(10, 20), kChildColour);
-  EXPECT_EQ(frame->at(109, 69), kChildColour);
-  // Rectangles are half-open: (109, 69) is the child's last pixel and (110, 70) already belongs to
-  // the root.
-  EXPECT_EQ(frame->at(110, 70), kRootColour);
+  ExpectChildOverRoot(host_.Frame(handle()), kChildColour);
 }
 
 TEST_F(PaintTest, RepaintCoversOnlyTheInvalidatedRectangle) {
@@ -58,7 +75,7 @@
   Pump();
   EXPECT_EQ(host_.PresentCount(handle()), before + 1);
   ExpectFrameMatchesBitmap({0, 0, 400, 300});
-  EXPECT_EQ(host_.Frame(handle())->at(50, 50), 0xFFFFFFFFu);
+  ExpectChildOverRoot(host_.Frame(handle()), 0xFFFFFFFF);
   std::vector<Rect> areas = host_.PresentedAreas(handle());
   ASSERT_EQ(areas.size(), static_cast<size_t>(before + 1));
   // Each present records one area: the first covers the whole 400 by 300 client area, the last
@@ -69,16 +86,18 @@
 
 TEST_F(PaintTest, TranslucentControlsDoNotPileUpOverRepaints) {
   // Half-transparent white blends with the root colour under it; if each repaint blended over the
-  // previous frame, pixel (50, 50) would lighten further every time and drift from its first
-  // value.
+  // previous frame, the child's pixels would lighten further every time and drift from their
+  // first values.
   child_->SetBkColor(0x80FFFFFF);
   ShowWindow();
-  const uint32_t first = host_.Frame(handle())->at(50, 50);
+  ASSERT_NE(host_.Frame(handle()), nullptr);
+  const Bitmap first = *host_.Frame(handle());  // a copy, since the repaints present anew
   for (int i = 0; i < 3; ++i) {
     child_->Invalidate();
     Pump();
   }
-  EXPECT_EQ(host_.Frame(handle())->at(50, 50), first);
+  ExpectPixels(*host_.Frame(handle()), {0, 0, 400, 300},
+               [&](int x, int y) { return first.at(x, y); });
 }
 
 TEST_F(PaintTest, AWindowThatPresentsTheFrameItselfGetsTheUpdateRectangleAndBitmap) {
@@ -98,19 +117,40 @@
   EXPECT_EQ(host_.PresentCount(handle()), 0);
   EXPECT_EQ(seenArea, (Rect{0, 0, 400, 300}));
   EXPECT_EQ(seenBitmap, &manager().GetOffscreenBitmap());
+  ExpectChildOverRoot(seenBitmap, kChildColour);
+  // A later repaint reaches the window the same way, with the child's rectangle only.
+  child_->SetBkColor(0xFFFFFFFF);
+  Pump();
+  EXPECT_EQ(host_.PresentCount(handle()), 0);
+  EXPECT_EQ(seenArea, (Rect{10, 20, 110, 70}));
+  ExpectChildOverRoot(seenBitmap, 0xFFFFFFFF);
+}
+
+TEST_F(PaintTest, AWindowThatOnlyLooksAtTheFrameLeavesThePresentToTheHost) {
+  std::vector<Rect> seenAreas;
+  window_->own = [&](uint32_t message, WPARAM_T wParam, LPARAM_T, LRESULT_T&) {
+    if (message == CPaintManagerUI::kMsgPresentFrame)
+      seenAreas.push_back(*reinterpret_cast<const Rect*>(wParam));
+    return false;  // never claims the message
+  };
+  ShowWindow();
+  child_->SetBkColor(0xFFFFFFFF);
+  Pump();
+  ASSERT_FALSE(seenAreas.empty());
+  EXPECT_EQ(seenAreas, host_.PresentedAreas(handle()));
+  ExpectChildOverRoot(host_.Frame(handle()), 0xFFFFFFFF);
 }
 
 TEST(PaintWithoutTree, AWindowWithoutControlsIsPaintedBlack) {
   HeadlessHost host;
   ScopedHost scoped(host);
-  // A 40 by 30 window with no control tree; its first and last pixels are checked.
+  // A 40 by 30 window with no control tree; all of its pixels are checked.
   TestWindow window({0, 0, 40, 30});
   host.ShowHostWindow(window.handle(), SW_SHOWNORMAL);
   host.PumpPending();
   const Bitmap* frame = host.Frame(window.handle());
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->at(0, 0), 0xFF000000u);
-  EXPECT_EQ(frame->at(39, 29), 0xFF000000u);
+  ExpectPixels(*frame, {0, 0, 40, 30}, [](int, int) { return 0xFF000000u; });
 }
 
 }  // namespace
